The test over all 1690 magnetic descents checks pair classes and twin laws too loosely. Class members are only counted, so states listed under the wrong class pass. K may be larger than the group that F and the carrying element generate, and J need not contain F(1,j). If an analysis wrongly reports that no element exchanges a pair, nothing contradicts it. Please check the members, the carrying and exchanging elements, K and J against their definitions for each descent, so that a wrong twin law fails the test. Keep the existing checks.

The test `StatesPermutationsClassesAndTwinLawsOfAll1690` says in its name that it covers classes and twin laws, but several of its checks are necessary conditions and not definitions. For the classes, the loop over `d.classes` adds up `c.size()` and compares the sum with `d.stateCount - 1`. That counts members without looking at which states they are. For the twin laws, K has to be closed, contain F and contain `law.carrying`, and many groups larger than the right one satisfy all of that.

A small descent shows the effect. Take G = 2 and F the trivial group, so that G1' has the four elements 1, 1', 2 and 2' and there are four states. Suppose S(2) is the state that 1' opens. The right K for that pair is {1, 1'}. If the analysis returned all four elements, the set would still be closed and would contain F and 1', so the present line accepts it. Generating the group from F and 1' gives two elements, and an equality check rejects the four-element answer.

The same descent shows the gap in the classes. Each of the three classes has one member, since F moves nothing. If the class with `j` = 2 listed S(3) and the class with `j` = 3 listed S(2), the sizes would still add up to 3. The definition says that the members are the orbit of S(j) under F, because F·g(j)·F is made of exactly those left cosets. For `j` = 2 that orbit is {S(2)}, so the swapped list fails. The representative must also be the smallest state of its orbit, which I can read off the first entry of an ordered set.

The exchanging element needs an independent answer most. An invalid element number means that no element exchanges the two states, and the test takes that answer from the very value it is examining. In the example, 1' exchanges S(1) and S(2), yet an invalid `law.exchanging` together with an empty J probably passes today. I therefore search G1' through the permutation of the states, for an element that takes S(1) to S(j) and S(j) back to S(1). Comparing the element numbers before the validity branch covers both cases, because a failed search gives number 0, just as an invalid result does. After the branch I compare the whole element, so the time sign is pinned as well.

The header `analysis/magnetic_descent.hpp` defines both the carrying and the exchanging element as the first one in the order of G1', and it describes `elements` as G1' in that order. One search over `d.elements` with a flag for the way back therefore serves both, and it can demand equality instead of mere membership. I do not compare the carrying element with the state's representative. A grey F takes its representatives from the point-group descent, and I would have to check that the two always coincide there.

For J, the present lines ask for the right size and for the exchanging element inside J but outside `law.fij`. None of those three lines says that F(1,j) itself lies in J. The definition is F(1,j) together with g*·F(1,j), so I build that union from `law.fij` and `law.exchanging` and compare it with `law.J`. This runs only where an exchanging element exists, since the union has no meaning otherwise.

The program declares `generatedBy` and `leftCoset`, which would shorten the K and J checks. I prefer to build both sets with the test's own `times`, because the analysis probably uses those functions itself, and a fault in them would then appear on both sides of the comparison. The closure is a short loop: it multiplies all pairs until the set stops growing. In a finite group this yields the generated subgroup, since the powers of an element include its inverse.

The older checks stay beside the new ones, because they name a simpler fault when something breaks. The added cost should be modest: the closure takes a few rounds of pairwise products per twin law, and each search passes once over at most 96 elements. Every new expectation carries `name`, so a failure names the descent it belongs to.

@@ -34,6 +34,25 @@
         for (MagneticElement b : s)
             if (!s.contains(times(f, a, b))) return false;
     return true;
+}
+
+// The group that a set which is not empty generates: the products of all pairs are added until
+// none is new. Built from times() alone, so that it does not rest on the program's own closure.
+MagneticSet generated(Family f, MagneticSet s) {
+    for (MagneticSet before; before != s;) {
+        before = s;
+        for (MagneticElement a : before)
+            for (MagneticElement b : before) s.insert(times(f, a, b));
+    }
+    return s;
+}
+
+// The first element of G1', in its order, that takes S(1) to S(j) and, with `back`, also S(j) to
+// S(1); invalid (e = 0) when there is none.
+MagneticElement firstTaking(const MagneticDescent& d, StateNo j, bool back) {
+    for (std::size_t e = 0; e < d.elements.size(); ++e)
+        if (d.image(e, StateNo{1}) == j && (!back || d.image(e, j) == StateNo{1})) return d.elements[e];
+    return {};
 }
 
 TEST(MagneticDescents, StatesPermutationsClassesAndTwinLawsOfAll1690) {
@@ -92,6 +111,15 @@
             // State 1 belongs to no class, hence one less than the number of states.
             for (const MagneticPairClass& c : d.classes) sizes += c.size();
             EXPECT_EQ(sizes, d.stateCount - 1) << name;
+            // The sizes alone would accept states listed under the wrong class. The members are the
+            // orbit of S(j) under F, and S(j) is the one of smallest number.
+            for (const MagneticPairClass& c : d.classes) {
+                std::set<StateNo> orbit;
+                for (std::size_t e = 0; e < d.elements.size(); ++e)
+                    if (s.elements.contains(d.elements[e])) orbit.insert(d.image(e, c.j));
+                EXPECT_EQ(std::set<StateNo>(c.members.begin(), c.members.end()), orbit) << name;
+                EXPECT_EQ(c.j, *orbit.begin()) << name;
+            }
             std::set<MagneticSet> doubleCosets;
             // Every x of one double coset builds the same set, and the std::set keeps it once. For
             // F = G all the reversed elements give one set, so there is one class.
@@ -107,6 +135,14 @@
                 // The elements that fix both states of the pair: F fixes S(1) and F(j) fixes S(j).
                 EXPECT_EQ(law.fij, s.elements & d.stabiliserOf(law.j)) << name;
                 EXPECT_TRUE(closed(f, law.K) && s.elements.isSubsetOf(law.K) && law.K.contains(law.carrying)) << name;
+                // A larger group would pass the line above; K is the smallest one that does.
+                MagneticSet generators = s.elements;
+                generators.insert(law.carrying);
+                EXPECT_EQ(law.K, generated(f, generators)) << name;
+                EXPECT_EQ(law.carrying, firstTaking(d, law.j, false)) << name;
+                // Both numbers are 0 when no element exchanges the two states.
+                const MagneticElement exchanging = firstTaking(d, law.j, true);
+                EXPECT_EQ(law.exchanging.e, exchanging.e) << name;
                 // An invalid element number means that no element exchanges the two states. J is
                 // then empty, and the checks on it below do not apply.
                 if (!law.exchanging.e.valid()) {
@@ -118,6 +154,11 @@
                 // size also rules out an empty J, which closed() would accept.
                 EXPECT_EQ(law.J.size(), 2 * law.fij.size()) << name;
                 EXPECT_TRUE(law.J.contains(law.exchanging) && !law.fij.contains(law.exchanging)) << name;
+                EXPECT_EQ(law.exchanging, exchanging) << name;
+                // J = F(1,j) + g*·F(1,j), element by element.
+                MagneticSet both = law.fij;
+                for (MagneticElement x : law.fij) both.insert(times(f, law.exchanging, x));
+                EXPECT_EQ(law.J, both) << name;
             }
         }
     }
